Captions in the plugin's windows come from per-language text tables and fixed name lists, but the shared widgets draw them at full length whatever room they have. A long label runs past the end of its checkbox row, spills over both sides of a coloured button, or overflows a section's heading area, where the user cannot read it.

Labels that do not fit there should be shortened with an ellipsis, and hovering should show the full text in a tooltip. Labels that fit must look as they do today, as must those whose space cannot even hold the dots. Accented characters must not be split.

Three widgets draw a caption inside an area whose width is already fixed: checkboxItem, colorButton and the heading of renderSection. None of them compares the width of the text with the width of that area. They measure the text with scaledSize, but use the result only to position it, so a label that is too long is drawn in full and ends up wherever its length takes it.

This matters because the captions are not constants chosen to suit the layout. The program keeps one TextTable per language, and the settings editor passes values such as texts.languagesLabel to renderSection and flag.name to checkboxItem. A layout that suits one language can therefore be too narrow for another, and nothing on the screen tells the user that text is missing.

A checkbox row shows the problem in numbers. I assume a font in which every character is 7 pixels wide at size 13, a row 90 pixels wide and a box of 20 by 20. The label "South America" has 13 characters, so it measures 91 pixels. It starts at box.x + 4, which is 24 pixels into the row, and ends at 115, which is 25 pixels beyond the row's end. The room for the label is only 66 pixels.

The button fails differently because its label is centred. With the same font, "Middle East" measures 77 pixels, and on a button 60 pixels wide the horizontal offset (size - textSize) * 0.5f is -8.5. The text therefore starts 8.5 pixels left of the rounded box and ends 8.5 pixels right of it, so it sticks out on both sides. A section caption is also positioned from its full measured width, so it has the same weakness.

I want one helper that takes a text, a font size and a width, and returns either the text itself or its longest beginning that still fits together with three dots. Each widget then measures and draws what the helper returned. In the checkbox example the result is "South...", which measures 56 pixels and ends at 80 inside the row of 90. In the button example it is "Middl...", also 56 pixels, and the offset becomes 2.

The helper should measure through scaledSize, because the widgets position their text with that same function. ImFont::CalcTextSizeA could find the cut in a single pass, given a maximum width. However, it would be a second way of measuring, and any difference in rounding between the two could make a label count as fitting in one place and not in the other. Measuring candidates one by one costs more, but only for labels that are too long, and those are short strings. A label that fits costs one extra measurement.

Clipping to the widget's rectangle is another option, since a draw list can carry a clip rectangle. It would stop the spill over a button, but the text would simply end in the middle of a letter, with no sign that more exists. Wrapping does not suit these widgets either, because the height of the row and of the button is given by the caller. Shrinking the font would make neighbouring rows look uneven.

The cut has to respect UTF-8, since the texts may contain accented letters that take two bytes. Removing one byte at a time could leave half a character in front of the dots, which ImGui would probably draw as a fallback glyph. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. It also drops spaces directly before the dots, which is why the checkbox example gives "South..." and not "South ...".

I use three ordinary dots, not the single ellipsis character. The font belongs to the host, and its glyph ranges may well leave that character out, while a full stop is a safe assumption. In the example font the dots take 21 pixels, and that width is part of every candidate the helper measures.

There is a lower limit to what shortening can do. If the width cannot hold even the three dots, the helper returns the text unchanged, so the widget draws what it draws today. Falling back to the dots would be worse for a short label: two characters of 14 pixels in a space of 10 would turn into 21 pixels of dots that say nothing. An empty label also comes back unchanged, because there is nothing to cut.

The comparison is less than or equal, so a label exactly as wide as its area is kept whole. For the button I pass the full size.x, without an inner margin. A margin would look slightly better on shortened labels, but it would also shorten labels that fit inside the box today, and those should keep their present look. For the checkbox the available width is the row's width minus the label's starting position, and I want that position computed once so that measuring and drawing agree.

Shortening hides information, so the full text must remain reachable. While the mouse is over the row, the button or the heading, a tooltip shows the original text, but only if the drawn text differs from it. voiceChatWidget already opens a tooltip, prints its text unformatted and closes it again. A small shared function can do that for all of them, and the voice chat tooltip keeps its text and its condition. Printing it unformatted also means that a percent sign in a label is harmless.

Interaction should not change. The child windows that reserve the area in checkboxItem and colorButton keep the full label as their id, so two long labels with the same beginning do not collide after being shortened. The clickable area, the hover colour and the click test stay as they are too. In checkboxItem and colorButton the parent's draw list is fetched before the tooltip opens, so the widget's own drawing still goes to the parent window. The helpers can stay local to this source file, because no caller needs them and no signature changes.

A test should pin down the boundaries more than the appearance. A label as wide as its button should be drawn whole and without a tooltip, and a label one character wider should end in dots and lie within the button. A label with a two-byte letter at the cut should remain valid UTF-8. A button narrower than the dots should still show its original label. Clicking a row whose label is shortened should toggle the flag once and return true, as it does for a short label.

@@ -4,8 +4,10 @@
  * selector, coloured and rotating buttons, framed sections and links. The clickable widgets
  * reserve their area with a child window, test IsItemHovered after EndChild, and count a click
  * when the left button goes down over it, not on release. rotatingImageButton keeps its hover
- * state between frames in the CRW member rotatingHovered. openUrl hands an address to the shell on
- * Windows or to xdg-open elsewhere.
+ * state between frames in the CRW member rotatingHovered. Labels too wide for their checkbox row,
+ * coloured button or section heading are shortened with an ellipsis, and hovering them shows the
+ * full text in a tooltip. openUrl hands an address to the shell on Windows or to xdg-open
+ * elsewhere.
  */
 #include "plugin/Prelude.h"
 
@@ -50,6 +52,61 @@
     return ImGui::CalcTextSize(text.c_str()) * (fontSize / kDefaultFontSize);
 }
 
+namespace {
+
+// Three dots rather than the single ellipsis character, which the host's font may lack.
+constexpr const char* kEllipsis = "...";
+
+// Start of the UTF-8 character that ends just before end; end must be above 0. Continuation bytes
+// have the form 10xxxxxx and are skipped, so a two-byte letter is stepped over as a whole.
+std::size_t previousCharacter(const std::string& text, std::size_t end)
+{
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The text itself when it fits into width, else its longest beginning that fits together with an
+// ellipsis. Where not even the ellipsis fits, the text comes back unchanged.
+std::string fitText(const std::string& text, float fontSize, float width)
+{
+    if (scaledSize(text, fontSize).x <= width) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = previousCharacter(text, end);
+        // No space before the dots: "South..." instead of "South ...".
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (scaledSize(shortened, fontSize).x <= width) {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+void showTooltip(const std::string& text)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
+// For a hovered widget: shows the full text if fitText had to shorten it.
+void fullTextTooltip(const std::string& text, const std::string& shown)
+{
+    if (shown != text) {
+        showTooltip(text);
+    }
+}
+
+} // namespace
+
 void drawText(ImDrawList* list, const std::string& text, const ImVec2& pos, float fontSize, const ImVec4& color)
 {
     // Passing the end pointer lets AddText use the exact length without scanning for the
@@ -132,10 +189,14 @@
     ImGui::BeginChild(label.c_str(), ImVec2(width, box.y), false, 0);
     ImGui::EndChild();
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // The label starts 4 px right of the box and may use the rest of the row.
+    const float labelOffset = box.x + 4;
+    const std::string shown = fitText(label, fontSize, width - labelOffset);
     bool clicked = false;
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         list->AddRectFilled(p, ImVec2(p.x + width, p.y + box.y), u32(rgba(53, 114, 162, 80)));
+        fullTextTooltip(label, shown);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             flag = !flag;
             clicked = true;
@@ -145,10 +206,10 @@
         list->AddRectFilled(p, p + box, u32(rgba(53, 114, 192, 150)), 2.f, kAllCorners);
     }
     list->AddRect(p, p + box, u32(kWhite), 2.f, kAllCorners, 0.5f);
-    const ImVec2 textSize = scaledSize(label, fontSize);
+    const ImVec2 textSize = scaledSize(shown, fontSize);
     // Centres the label vertically in the box: a 20 px box and a 13 px tall label give an offset
     // of 3.5.
-    drawText(list, label, ImVec2(p.x + box.x + 4, p.y + (box.y - textSize.y) / 2), fontSize, textColor);
+    drawText(list, shown, ImVec2(p.x + labelOffset, p.y + (box.y - textSize.y) / 2), fontSize, textColor);
     return clicked;
 }
 
@@ -171,9 +232,7 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         static const char* const kSuffix[kChoices] = {" ON/OFF", " ON", " OFF"};
         const std::string tip = caption + (value >= 0 && value < kChoices ? kSuffix[value] : "");
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(tip.c_str());
-        ImGui::EndTooltip();
+        showTooltip(tip);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             // Steps 0 to 1 to 2 and back to 0; a value such as -1 or 5 becomes 0.
             value = (value >= 0 && value + 1 < kChoices) ? value + 1 : 0;
@@ -189,9 +248,14 @@
     // would share them.
     ImGui::BeginChild(("##" + caption + "Child").c_str(), ImVec2(width, height), true, 0);
     ImGui::PopStyleColor();
-    CRW::centerNextItem(scaledSize(caption, 16.f).x);
+    // Only the heading is shortened; the child ids keep the whole caption.
+    const std::string shown = fitText(caption, 16.f, ImGui::GetContentRegionAvail().x);
+    CRW::centerNextItem(scaledSize(shown, 16.f).x);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
-    scaledText(caption, 16.f);
+    scaledText(shown, 16.f);
+    if (ImGui::IsItemHovered()) {
+        fullTextTooltip(caption, shown);
+    }
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
     // Fills the rest of the outer box, leaving 8 at the bottom: top 100, height 240 and cursor 140
     // after the caption give 192.
@@ -287,9 +351,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(p, p + size, u32(hovered ? hoveredColor : color), 5.f, kAllCorners);
     const std::string text = label;
-    const ImVec2 textSize = scaledSize(text, fontSize);
+    // The full button width counts as room, so a label that just fits is left alone.
+    const std::string shown = fitText(text, fontSize, size.x);
+    const ImVec2 textSize = scaledSize(shown, fontSize);
     // Centres the label: a 100x25 button with a 40x13 label puts the text at (30, 6).
-    drawText(list, text, p + (size - textSize) * 0.5f, fontSize, kWhite);
+    drawText(list, shown, p + (size - textSize) * 0.5f, fontSize, kWhite);
+    if (hovered) {
+        fullTextTooltip(text, shown);
+    }
     return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
